The reader tests spell out the same image pieces by hand again and again: the format and data chunks of a plain PCM file, the nine fields of a "smpl" chunk, and the six fields of a cue point. The 24-bit test lists its sample values twice, the 32-bit test wraps a single case in a table, and the large cue test patches raw byte offsets to make duplicates. This hides what each test is about and invites mistakes. Remove the repetition so that each test states only what is special to it. The images fed to the parser and the checks must stay the same.

The tests here feed the reader images that are assembled one chunk at a time. Most of these images are a plain PCM file with one extra chunk or one unusual value. The construction takes more room than the subject of the test, and the same construction occurs in test after test.

The most frequent piece is a "fmt " chunk from `test::FmtChunk(1, 1, 44100, 16)` followed by a "data" chunk. It starts the images for the RIFF size variants, the cue labels, both loops of `InstAfterSmpl` and the large cue point test. The 8-bit, 24-bit and 32-bit images have the same shape with other arguments. In each call the reader has to match four bare numbers to parameters, where the first `1` is the format tag and the second is the channel count.

The "smpl" chunk is worse, because it is a chain of nine `U32` calls in which most of the arguments are zero. In the RIFF size test the important value is 48, the fourth field. In `InstAfterSmpl` the important values are 50 and `c.fraction`, the fourth and fifth fields. To see that, one has to count calls, and a missing or extra zero would move the root note into another field without any compile error.

I therefore want three small builders in the reading section: `PCMImage` for the format and data chunks, `SmplChunk` for a "smpl" chunk without loops, and `AddCuePoint` for one cue record. They sit on top of `TWavImage` and `TBytes`, which stay the general tools for unusual images. The shared support header could hold them too, but only these reader tests need them as far as this work goes, so I keep them local.

`PCMImage` takes the bit depth and the data first, because those are what a test nearly always cares about. The channel count and rate follow with defaults of 1 and 44100. Only the 24-bit stereo image needs to give both, as 2 and 48000. The function writes the tag as `WAVE_FORMAT_PCM`, which is the constant 1 from the wave format header, so the bytes do not change.

Not every image should go through `PCMImage`. In the result code test, the image whose data chunk comes before its format chunk has its order as its subject, and an image with an unknown format tag is not PCM. Forcing such cases through the helper would need extra switches and would hide the very thing they check, so they keep their explicit chunks.

`SmplChunk` takes the root note, the fraction and an optional sample period. The period needs a parameter because the RIFF size test writes 22675 there while `InstAfterSmpl` writes 0. I could drop the 22675 and use 0 everywhere, but I have not checked whether the reader looks at that field, and a cleanup should not alter an input. `SmplChunk(48, 0, 22675)` produces the fields 0, 0, 22675, 48, 0, 0, 0, 0, 0, which are exactly those of the present chain.

The 24-bit test has a different kind of repetition. It declares a `values` vector with six numbers and then passes the same six numbers to `Data24` as a literal list. If someone changed 0x123456 to another number in one list and forgot the other, the data and the reference values would disagree. The second list exists because `Data24` accepts a `std::initializer_list`, and a vector does not convert to that.

Changing the parameter of `Data24` to a const reference to `std::vector<int32_t>` solves this. The test can then pass `values` directly, and a call with a braced list still compiles, since the list initializes a temporary vector. The loop in `Data24` iterates over a vector the same way as over the list, so the three bytes per value come out as before. For `-1` that is still FF FF FF.

The 32-bit test has a `Case` struct, an array and two inner loops, but the array has a single entry. I replace this with a direct load of the values 16384, -32768 and 100 and three `EXPECT_FLOAT_EQ` checks against 0.5, -1 and 100/32768. The check of the sample type before them stays an `ASSERT_EQ`. I name this sample `floats` and leave the integer half its own fresh `s`, so that neither load depends on what the other leaves behind.

The large cue test needs the most care. It writes 100000 cue points at scrambled positions, copies the finished bytes into a second vector, and then overwrites the position field of every hundredth point with that of its successor through `memcpy` and offsets such as `4 + 24 * i + 4`. Those offsets repeat the record layout in a form that nobody can check at a glance.

The duplicate can be chosen while the point is written. With a small `scrambled` function for `(i * 7919u) % 199999u`, point `i` gets `scrambled(i + 1)` as its position when `i` is a multiple of 100 and `scrambled(i)` otherwise, while its frame field is always `scrambled(i)`. This is why `AddCuePoint` takes the position and the frame separately. If it took one number for both, the duplicates would also agree in the frame field, and the test would no longer show that merging rests on the position.

Two points show that the bytes agree. Point 0 is first written with position 0 and frame 0 today, and the `memcpy` then replaces its position with 7919 from point 1. The new loop writes position 7919 and frame 0 at once. Point 100 has 191903 in both fields before the copy and ends with position 199822 and frame 191903, and the new loop gives the same pair. The source of a copy is never itself altered, because `i + 1` is not a multiple of 100 when `i` is, so the order of the old copies has no influence either.

No new test is needed, since the program does not change and the existing checks already pin the results down. What matters is that they keep their strength: the region count of `kPoints - kPoints / 100`, the root note of 48 after an oversized RIFF size, and the 8-bit conversion all check the same inputs as before. The comments that explain the cue record and the scrambled order move to the code that now holds those facts.

@@ -350,7 +350,32 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-std::vector<uint8_t> Data24(std::initializer_list<int32_t> values) {
+// An image of a PCM "fmt " chunk and the data. Chunks that a test appends come after the data.
+TWavImage PCMImage(uint16_t bits, const std::vector<uint8_t>& data, uint16_t channels = 1, uint32_t rate = 44100) {
+  TWavImage img;
+  img.Chunk("fmt ", test::FmtChunk(WAVE_FORMAT_PCM, channels, rate, bits));
+  img.Chunk("data", data);
+  return img;
+}
+
+// The content of a "smpl" chunk without loops. The fraction is the part of a semitone above the
+// root note, with 2^32 standing for a whole one.
+std::vector<uint8_t> SmplChunk(uint32_t rootNote, uint32_t fraction, uint32_t period = 0) {
+  TBytes b;
+  // Manufacturer and product come before the sample period.
+  b.U32(0).U32(0).U32(period).U32(rootNote).U32(fraction);
+  // The SMPTE format and offset, the number of loops and the size of the sampler's own data.
+  b.U32(0).U32(0).U32(0).U32(0);
+  return b.B;
+}
+
+// Appends a cue point of 24 bytes: its id, a position, the chunk it refers to, two offsets and the
+// frame within the data.
+void AddCuePoint(TBytes& cue, uint32_t id, uint32_t position, uint32_t frame) {
+  cue.U32(id).U32(position).Id("data").U32(0).U32(0).U32(frame);
+}
+
+std::vector<uint8_t> Data24(const std::vector<int32_t>& values) {
   TBytes b;
   // Low byte first, three bytes a value. The masks work for negative numbers as well: -1 becomes
   // FF FF FF.
@@ -360,9 +385,7 @@
 
 TEST(WAVReader, TwentyFourBitBecomesFloatOr16Bit) {
   const std::vector<int32_t> values = {0, 1, -1, 0x7FFFFF, -0x800000, 0x123456};
-  TWavImage img;
-  img.Chunk("fmt ", test::FmtChunk(1, 2, 48000, 24));
-  img.Chunk("data", Data24({0, 1, -1, 0x7FFFFF, -0x800000, 0x123456}));
+  const TWavImage img = PCMImage(24, Data24(values), 2, 48000);
   TWAVSample s;
   ASSERT_EQ(Load(s, img.Bytes()), kWAVOk);
   EXPECT_EQ(s.SampleType, kSampleFloat32);
@@ -400,30 +423,17 @@
 }
 
 TEST(WAVReader, ThirtyTwoBitPCMThatHoldsFloats) {
-  struct Case {
-    std::vector<float> values;  // stored as the data's bytes
-    std::vector<float> expected;
-  } cases[] = {
-      // Floats scaled to 16 bits: divided by 32768.
-      {{16384.0f, -32768.0f, 100.0f}, {0.5f, -1.0f, 100.0f / 32768}},
-  };
-  for (const Case& c : cases) {
-    TWavImage img;
-    // The header claims 32-bit integers, so only the values themselves can show that the data is
-    // really float.
-    img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 32));
-    TBytes data;
-    for (float v : c.values) data.F32(v);
-    img.Chunk("data", data.B);
-    TWAVSample s;
-    ASSERT_EQ(Load(s, img.Bytes()), kWAVOk);
-    ASSERT_EQ(s.SampleType, kSampleFloat32);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(s.GetValue(int32_t(i), 0), c.expected[i]);
-  }
-  // Real integers: some value read as a float is beyond 131072.
-  TWavImage img;
-  img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 32));
-  img.Chunk("data", TBytes().I32(0x49000000).I32(-0x80000000LL).B);  // 0x49000000 reads as 524288.0f
+  // The header claims 32-bit integers, so only the values themselves can show that the data is
+  // really float.
+  TWAVSample floats;
+  ASSERT_EQ(Load(floats, PCMImage(32, TBytes().F32(16384.0f).F32(-32768.0f).F32(100.0f).B).Bytes()), kWAVOk);
+  ASSERT_EQ(floats.SampleType, kSampleFloat32);
+  // Floats scaled to 16 bits: divided by 32768.
+  EXPECT_FLOAT_EQ(floats.GetValue(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(floats.GetValue(1, 0), -1.0f);
+  EXPECT_FLOAT_EQ(floats.GetValue(2, 0), 100.0f / 32768);
+  // Real integers: some value read as a float is beyond 131072. 0x49000000 reads as 524288.0f.
+  const TWavImage img = PCMImage(32, TBytes().I32(0x49000000).I32(-0x80000000LL).B);
   TWAVSample s;
   ASSERT_EQ(Load(s, img.Bytes()), kWAVOk);
   // Integers are scaled by 2^31.
@@ -437,10 +447,8 @@
   // Both sizes claim more than the image holds, so the reader must be bounded by the bytes it was
   // given.
   for (int64_t riffSize : {int64_t{0xFFFFFFF8}, int64_t{1000000}}) {
-    TWavImage img;
-    img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 16));
-    img.Chunk("data", TBytes().U16(5).U16(6).B);
-    img.Chunk("smpl", TBytes().U32(0).U32(0).U32(22675).U32(48).U32(0).U32(0).U32(0).U32(0).U32(0).B);
+    TWavImage img = PCMImage(16, TBytes().U16(5).U16(6).B);
+    img.Chunk("smpl", SmplChunk(48, 0, 22675));
     TWAVSample s;
     ASSERT_EQ(Load(s, img.Bytes(riffSize)), kWAVOk);
     EXPECT_EQ(s.Length, 2);
@@ -463,10 +471,8 @@
   dataFirst.Chunk("data", {1, 2});
   dataFirst.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 16));
   EXPECT_EQ(Load(s, dataFirst.Bytes()), kWAVNotWave);
-  TWavImage eightBit;
-  eightBit.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 8));
-  eightBit.Chunk("data", {1, 255});
-  EXPECT_EQ(Load(s, eightBit.Bytes()), kWAVOk);  // unsigned 8-bit values become 16-bit ones
+  // Unsigned 8-bit values become 16-bit ones.
+  EXPECT_EQ(Load(s, PCMImage(8, {1, 255}).Bytes()), kWAVOk);
   ASSERT_EQ(s.Length, 2);
   // Unsigned 8-bit data is centred on 128: (1 - 128) * 256 = -127 * 256.
   EXPECT_EQ(reinterpret_cast<int16_t*>(s.Data)[0], -127 * 256);
@@ -485,15 +491,12 @@
 }
 
 TEST(WAVReader, CueLabelsAndPurposes) {
-  TWavImage img;
-  img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 16));
-  img.Chunk("data", std::vector<uint8_t>(2000, 0));
+  TWavImage img = PCMImage(16, std::vector<uint8_t>(2000, 0));
   TBytes cue;
   cue.U32(2);
-  // A cue point is 24 bytes: its id, a position, the chunk it refers to, two offsets and the frame
-  // within the data. Labels and lengths in "adtl" refer to it by id.
-  cue.U32(7).U32(100).Id("data").U32(0).U32(0).U32(100);
-  cue.U32(9).U32(300).Id("data").U32(0).U32(0).U32(300);
+  // Labels and lengths in "adtl" refer to a cue point by its id.
+  AddCuePoint(cue, 7, 100, 100);
+  AddCuePoint(cue, 9, 300, 300);
   img.Chunk("cue ", cue.B);
   TWavImage adtl;
   adtl.Chunk("labl", TBytes().U32(7).Text("One").U8(0).B);
@@ -533,10 +536,8 @@
   // 0x80000000 is half a semitone, so note 50 plus 50 cents. Key and velocity ranges come from
   // "inst" in both cases.
   for (const Case& c : cases) {
-    TWavImage img;
-    img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 16));
-    img.Chunk("data", {0, 0});
-    img.Chunk("smpl", TBytes().U32(0).U32(0).U32(0).U32(50).U32(c.fraction).U32(0).U32(0).U32(0).U32(0).B);
+    TWavImage img = PCMImage(16, {0, 0});
+    img.Chunk("smpl", SmplChunk(50, c.fraction));
     img.Chunk("inst", {64, static_cast<uint8_t>(-12), 0, 1, 2, 3, 4});
     TWAVSample s;
     ASSERT_EQ(Load(s, img.Bytes()), kWAVOk);
@@ -547,9 +548,7 @@
   }
   // A root note beyond the MIDI notes is held as the "smpl" reader holds its own.
   for (uint8_t note : {127, 128, 255}) {
-    TWavImage img;
-    img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 16));
-    img.Chunk("data", {0, 0});
+    TWavImage img = PCMImage(16, {0, 0});
     img.Chunk("inst", {note, 5, 0, 0, 127, 1, 127});
     TWAVSample s;
     ASSERT_EQ(Load(s, img.Bytes()), kWAVOk);
@@ -560,24 +559,18 @@
 
 TEST(WAVReader, AHundredThousandCuePointsLoadSorted) {
   constexpr uint32_t kPoints = 100000;
-  TWavImage img;
-  img.Chunk("fmt ", test::FmtChunk(1, 1, 44100, 16));
-  img.Chunk("data", std::vector<uint8_t>(2 * 200000, 0));
+  TWavImage img = PCMImage(16, std::vector<uint8_t>(2 * 200000, 0));
+  // Positions in a scrambled order: 7919 and 199999 share no factor, so the positions are distinct,
+  // and each lies within the 200000 frames.
+  auto scrambled = [](uint32_t i) { return (i * 7919u) % 199999u; };
   TBytes cue;
   cue.U32(kPoints);
-  // Positions in a scrambled order, every hundredth one twice (a duplicate marker).
   for (uint32_t i = 0; i < kPoints; ++i) {
-    // 7919 and 199999 share no factor, so the positions are distinct, and each lies within the
-    // 200000 frames.
-    const uint32_t position = (i * 7919u) % 199999u;
-    cue.U32(i).U32(position).Id("data").U32(0).U32(0).U32(position);
+    // Every hundredth point takes the position of the next one (a duplicate marker). Its frame
+    // field stays different, so the expected merging rests on the position field.
+    AddCuePoint(cue, i, scrambled(i % 100 == 0 ? i + 1 : i), scrambled(i));
   }
-  std::vector<uint8_t> chunk = cue.B;
-  // Skips the 4-byte count and the point's 4-byte id, then copies the next point's position over
-  // this one. The frame field at the end stays different, so the expected merging rests on the
-  // position field.
-  for (uint32_t i = 0; i < kPoints; i += 100) std::memcpy(chunk.data() + 4 + 24 * i + 4, chunk.data() + 4 + 24 * (i + 1) + 4, 4);
-  img.Chunk("cue ", chunk);
+  img.Chunk("cue ", cue.B);
   TWAVSample s;
   ASSERT_EQ(Load(s, img.Bytes()), kWAVOk);
   // Markers at the same position become one region: 100000 - 1000 = 99000.
